Plug-ins are plain C, but a host service that runs out of memory throws a C++ exception straight through the plug-in that called it, which can take the whole program down. A plug-in that asks for a large text buffer is the likeliest trigger. When memory runs out in any of the four services, the host should refuse in the program's usual way. The plug-in should get the answer it already knows: null for a buffer, 0 for a form or file question. Form texts must then stay untouched, in batch runs too. Successful calls behave as today.

The four services, `askForm`, `askOpenFile`, `allocText` and `message`, are C++ functions whose addresses go into a C table. A plug-in calls them from its own code, which the interface header describes as plain C. All four allocate: strings for captions and labels, a list of filters, the requested buffer. None of them handles an allocation failure, so a `std::bad_alloc` leaves the service and tries to unwind through the plug-in's frame.

What happens then depends on how the plug-in was compiled. A C library built without unwind tables usually ends in `std::terminate`, and the whole session goes with it. One built with tables may let the exception pass, but it skips whatever cleanup the plug-in's C code intended. Neither outcome is acceptable for a program that otherwise refuses an operation when memory is short and keeps running.

The clearest trigger is `allocText`. `PluginHost::allocText` returns null for a request over 2^30 bytes, so a plug-in already has to reckon with a null answer. Below that limit, it calls `std::make_unique<char[]>(size + 1)`. Take a request of 536870912 bytes, which is 2^29, on a machine that cannot supply it. Today the size check passes, the allocation throws, and the plug-in never gets a return value. With the guard, the same request makes the workbench refuse and the plug-in receives null, just as it does for an oversized request.

`Workbench::guardMemory` already does the right thing: it runs a piece of work, catches `std::bad_alloc` and `std::length_error`, refuses with `kNoMemoryText` and returns false. The refusal is a message box interactively and a recorded failure in every mode, so a batch run does not wait for anyone. I prefer this to a local try block in each service, because a private catch would either stay silent or duplicate the refusal that the workbench owns.

The services return different things: an `int32_t`, a pointer, nothing. I put a small template, `guarded`, between them and `guardMemory`. It value-initialises a result of whatever type the work returns, runs the work, and hands the result back. If the work throws, the assignment never happens and the result is still an empty optional, a null pointer or zero. Each service then turns that into the answer that the plug-in knows.

One detail inside `guarded` matters. `guardMemory` takes a `std::function<void()>`, and building one from a lambda with several captures can itself allocate, before the guard is active. Passing `std::ref` of the lambda avoids this, because the standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw. The lambda outlives the call, so the reference stays valid.

`askForm` needs more than a wrapper. In batch mode it formats a value and copies it into the plug-in's field in the same step. If the batch arguments are 0.1 and 2 and the second `format` call fails, the first field already reads "0.100000001" while the second keeps its initial text. Returning 0 in that state would be misleading, because a cancelled form leaves the plug-in's texts untouched. So I collect all the answers in a vector first and copy them only when the collection is complete. `copyText` uses `memcpy` into a fixed buffer and does not allocate, so nothing can fail between the first and the last field.

The interactive path then shares the final copy loop. After the dialog returns, the field texts move into the same vector, and the loop stays bounded by both `count` and the number of answers, as it is today. Cancel becomes an empty optional and still gives 0. A form with a count of zero still succeeds: its vector is empty, but the optional holds a value, so the service returns 1. In a normal batch run with 0.1 and 2, the fields receive "0.100000001" and "2" both before and after the change.

For `askOpenFile`, I move the part that allocates into its own function, `chooseFile`, which returns an optional path. The check for a missing or zero-sized target buffer stays in the service and still comes first, so an unusable buffer never opens a dialog. The length check stays after the choice, so a path that does not fit is still refused and not cut. Filter parsing keeps its exact behaviour. An empty optional now stands for a cancelled dialog, an empty batch title or a memory failure, and all three give 0.

`message` returns nothing, so the plug-in cannot learn that its text was not shown. That is acceptable, because the workbench refusal tells the person or the batch log what happened. I leave `PluginHost::allocText` itself throwing, since it is a C++ member that C++ code may call, and conversion to null belongs at the C boundary. Its comment should say so, because null for oversized requests alone would otherwise look like the complete failure behaviour.

The guard covers memory only. Other exceptions from a front end pass through as they do now, and catching them here would mean inventing a refusal text for errors whose meaning this code does not know. I also rely on `refuse` coping when very little memory is left. For one large failed request that is probably no problem, since small allocations still succeed, but it should be checked.

A test needs an allocator that can be made to fail on demand, or a front end double whose `openFile` and `pluginForm` throw `std::bad_alloc`. It should check that each question returns 0, that every form text is byte for byte what it was, that `allocText` returns null, and that `takeFailures` contains "Can't allocate memory". For batch mode, it should fail the second formatted value and confirm that the first field is unchanged. Alongside these, ordinary calls for forms, file choices and buffers should give the same answers as today.

@@ -7,6 +7,9 @@
 #include "plugins/plugin_host.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -22,6 +25,19 @@
 
 // A null pointer from a plug-in becomes an empty string.
 std::string text(const char* s) { return s ? s : ""; }
+
+// Runs the work of one service and returns its result, or an empty one (no value, null, zero) when
+// memory runs out, which the workbench then refuses. Plug-ins are plain C, so that exception must
+// not unwind through them.
+template <class Work>
+auto guarded(Workbench& wb, Work work)
+{
+    decltype(work()) result{};
+    auto run = [&] { result = work(); };
+    // std::function holds a reference without allocating, so nothing can throw before the guard.
+    wb.guardMemory(std::ref(run));
+    return result;
+}
 
 // Copies with truncation; the target always ends in a zero byte.
 void copyText(const std::string& s, char* to, std::size_t size)
@@ -40,31 +56,37 @@
     // A negative count, or a positive count with no fields, is refused with 0.
     if (count < 0 || (count > 0 && !fields))
         return 0;
-    if (!wb.interactiveMode) {
-        // Batch values are printed with %.9g, so 0.1 gives "0.1" and 1e-10 stays in exponent form;
-        // nobody is asked.
-        for (int32_t k = 0; k < count && k < kBatchFields; ++k)
-            copyText(format("%.9g", static_cast<double>(wb.batchArgs[static_cast<std::size_t>(k)])),
-                     fields[k].text, QM_FORM_TEXT_SIZE);
-        return 1;
-    }
-    PluginForm form{text(title), {}, text(helpCaption), text(helpText)};
-    for (int32_t k = 0; k < count; ++k)
-        form.fields.emplace_back(text(fields[k].label), std::string(fields[k].text, strnlen(fields[k].text, QM_FORM_TEXT_SIZE)));
-    // Cancel returns 0 and leaves the plug-in's texts untouched.
-    if (!wb.ui().pluginForm(form))
+    // All answers are gathered before the first one is copied, so running out of memory, like
+    // Cancel, returns 0 and leaves the plug-in's texts untouched.
+    const auto answers = guarded(wb, [&]() -> std::optional<std::vector<std::string>> {
+        std::vector<std::string> texts;
+        if (!wb.interactiveMode) {
+            // Batch values are printed with %.9g, so 0.1 gives "0.1" and 1e-10 stays in exponent
+            // form; nobody is asked.
+            for (int32_t k = 0; k < count && k < kBatchFields; ++k)
+                texts.push_back(format("%.9g", static_cast<double>(wb.batchArgs[static_cast<std::size_t>(k)])));
+            return texts;
+        }
+        PluginForm form{text(title), {}, text(helpCaption), text(helpText)};
+        for (int32_t k = 0; k < count; ++k)
+            form.fields.emplace_back(text(fields[k].label), std::string(fields[k].text, strnlen(fields[k].text, QM_FORM_TEXT_SIZE)));
+        if (!wb.ui().pluginForm(form))
+            return std::nullopt;
+        for (auto& field : form.fields)
+            texts.push_back(std::move(field.second));
+        return texts;
+    });
+    if (!answers)
         return 0;
-    for (int32_t k = 0; k < count && static_cast<std::size_t>(k) < form.fields.size(); ++k)
-        copyText(form.fields[static_cast<std::size_t>(k)].second, fields[k].text, QM_FORM_TEXT_SIZE);
+    for (int32_t k = 0; k < count && static_cast<std::size_t>(k) < answers->size(); ++k)
+        copyText((*answers)[static_cast<std::size_t>(k)], fields[k].text, QM_FORM_TEXT_SIZE);
     return 1;
 }
 
-int32_t askOpenFile(QmHostServices* self, const char* title, const char* filters, const char* initialDir,
-                    char* path, size_t pathSize)
+// The path that answers a file question, or no value when there is none.
+std::optional<std::string> chooseFile(Workbench& wb, const char* title, const char* filters,
+                                      const char* initialDir)
 {
-    Workbench& wb = hostOf(self).workbench();
-    if (!path || pathSize == 0)
-        return 0;
     std::optional<std::string> chosen;
     if (!wb.interactiveMode) {
         // In batch mode the batch title is the answer; an empty title means no file.
@@ -89,6 +111,16 @@
         }
         chosen = wb.ui().openFile(spec);
     }
+    return chosen;
+}
+
+int32_t askOpenFile(QmHostServices* self, const char* title, const char* filters, const char* initialDir,
+                    char* path, size_t pathSize)
+{
+    Workbench& wb = hostOf(self).workbench();
+    if (!path || pathSize == 0)
+        return 0;
+    const auto chosen = guarded(wb, [&] { return chooseFile(wb, title, filters, initialDir); });
     // A path that does not fit together with its zero byte is refused rather than cut to a
     // different name.
     if (!chosen || chosen->size() >= pathSize)
@@ -97,18 +129,24 @@
     return 1;
 }
 
-char* allocText(QmHostServices* self, size_t size) { return hostOf(self).allocText(size); }
+char* allocText(QmHostServices* self, size_t size)
+{
+    PluginHost& host = hostOf(self);
+    return guarded(host.workbench(), [&] { return host.allocText(size); });
+}
 
 void message(QmHostServices* self, const char* caption, const char* body)
 {
-    hostOf(self).workbench().message(text(body), caption ? caption : "Information");
+    Workbench& wb = hostOf(self).workbench();
+    guarded(wb, [&] { return wb.message(text(body), caption ? caption : "Information"); });
 }
 
 } // namespace
 
 char* PluginHost::allocText(std::size_t size)
 {
-    // Requests over 2^30 bytes get null.
+    // Requests over 2^30 bytes get null. Running out of memory throws here; the service in the
+    // plug-in's table turns that into null as well.
     if (size > (std::size_t(1) << 30))
         return nullptr;
     // The extra byte keeps a zero terminator even when the plug-in fills all size bytes; the
